The lock tests judge what the server keeps for a lock owner mostly by what another owner's LOCKT is refused, or by counting lock states. A range that is lost, left unmerged or split wrongly can therefore pass. A retransmission that alters an existing lock also passes, as long as the count stays the same.

The tests should pin the exact ranges held after sequences of LOCK and LOCKU, after a refused LOCK and after a retransmission. They should also cover locks that reach the end of the file, refused upgrades, and the stateid moving on with each granted request.

The lock range tests follow owner A's locks from the outside. A takes or drops a range, and B then asks with LOCKT whether it would be refused. That is what a client sees, so those checks should stay. But LOCKT answers with at most one conflicting range, so each probe reveals one place in the file and says nothing about the rest.

The downgrade test shows the gap concretely. A holds a write lock on [0, 150) and takes a read lock of length 10 at offset 20. B may then read [20, 30), is refused a read at 15 for 10 bytes, and is refused a write on [20, 30). Suppose the server handled the downgrade wrongly and dropped [30, 150) altogether. All three probes would give the same answers, and the count of lock states would still be 1. The test would pass although 120 bytes had lost their lock.

The retransmission test has a similar weakness. It records `verrous.size()` before sending the request again and compares the size afterwards. If a replayed LOCKU answered the saved bytes but still moved the lock's seqid, the reply comparison would pass and the size would be 1 both times. The client's next request would then carry a stateid the server considers old. The comment above that test promises that nothing more changes, and a count is too weak to check that.

The state header describes the contract I want to pin. A `verrou` holds one owner's locks on one file under one stateid, as disjoint ranges in ascending order with neighbours of the same kind merged. A LOCK replaces what the owner held in its range, and a LOCKU removes exactly its range. Its `sequence` moves with every LOCK and LOCKU. All of these can be read from `verrous` under `mu`, which the tests already do for the size.

I could add more LOCKT probes instead, one on each side of every boundary. That multiplies requests and still cannot easily show the order of the ranges. It also makes a failure hard to read, because the message would say that one probe was refused and not what the server holds. Comparing a list of ranges states the whole outcome in one line.

So I want a snapshot of the lock table: a map from each lock's `other` to its current seqid and its ranges. `LockRange` is a small comparable struct with a stream operator, so that a failing comparison prints something like "write [0, 20)". The snapshot is a copy taken under the mutex. The helper releases the lock before it returns, and this matters because the server takes the same mutex while it serves the next request. In the retransmission test, the second snapshot must also come before the test takes `mu` itself to clear the maps, or it would deadlock.

The snapshot belongs in `ConformanceTest`, since the retransmission cases and the lock range tests both need it. Equality of two snapshots implies equality of their sizes, so replacing the count loses nothing. For one particular lock I look it up by the `other` of the stateid the client received. A lock missing from the table gives an empty list, so a test that unlocks everything does not depend on whether the server keeps an empty lock state.

`lockA` and `unlockA` currently take whatever stateid a granted request returns. I want both to check that `other` is unchanged and that the seqid is greater than before. I compare with greater-than and not with an exact increment, because the header says the seqid moves without giving the step. The first LOCK has nothing to compare with, so it only records the stateid.

The main new test is a table of step sequences with the ranges each one leaves. With write locks at 0, 20 and 40, each 10 long, an unlock of length 40 at offset 5 must leave [0, 5) and [45, 50). Write locks on [0, 10) and [20, 30) followed by one on [10, 20) must give the single range [0, 30). If the lock in the middle is a read lock instead, three ranges must remain. Nothing in the present lines states these outcomes directly.

Every case in the table needs a clean start. Clearing the server's maps between cases would work, as the retransmission test does, but it would also throw away B's open, which the fixture makes once. I prefer to give A a new file, a new open owner and a new lock owner per case, with its lock seqid back at 1. The constructor can use the same helper for the file "f", so there is only one way to set A up. The lock owner's name then becomes a member instead of the literal "verrous-a".

Locks to the end of the file deserve their own test. A length of all ones gives an end of all ones, and the refusal must report a length of all ones again. With a write lock from 100 to the end, a one-byte read at 2 to the power 40 is refused by a range starting at 100. Unlocking from 200 to the end leaves [100, 200), after which B may lock everything from 200 on. The table also includes such a lock being cut in its middle and one being extended downwards.

Refusals need the same scrutiny. When B asks for a write lock over A's read lock, the denial should leave one lock state and A's range as it was. The reverse also matters: A and B share a read lock on [50, 60) while A reads [0, 100). A's upgrade of the whole range must be refused, and the snapshot must be identical before and after. Upgrading only [0, 50) touches B's range without overlapping it, so it is granted and leaves A a write range followed by a read range.

I leave a few edges out on purpose. A length of zero, or a start and length whose sum overflows, may be refused by the operation handler before the range logic runs. The header's description of `finDePlage` does not settle which status comes back, so an expectation there would be a guess. I also avoid LOCKT requests that cross two of A's ranges, because the contract does not say which of them is reported.

The existing probes all stay, and the exact lists go beside them. In the downgrade test the list becomes [0, 20) write, [20, 30) read and [30, 150) write, which would catch the lost tail described above. Taking the write lock on the middle again must bring back the single range [0, 150), and this also confirms that merging works on both sides after a split. The whole change is confined to the tests, so the server's behaviour is untouched. Since the expectations follow the documented contract of `verrou`, they should hold for the service as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfs/state.h"
@@ -22,6 +26,23 @@
 constexpr uint32_t kReadLock = 1, kWriteLock = 2;  // READ_LT, WRITE_LT
 constexpr uint32_t kUnchecked = 0, kGuarded = 1;
 const client::Stateid kAllZeros{};
+constexpr uint64_t kToTheEnd = ~uint64_t{0};  // the length of a lock to the end of any file
+
+// One range of a lock as the server keeps it: [start, end), end all ones
+// for a range to the end of any file.
+struct LockRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool exclusive = false;
+  bool operator==(const LockRange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LockRange& r) {
+    return os << (r.exclusive ? "write [" : "read [") << r.start << ", " << r.end << ")";
+  }
+};
+using LockRanges = std::vector<LockRange>;
+// Every lock the server keeps, by its stateid's other: the seqid of its
+// current stateid, then its ranges.
+using LockTable = std::map<Autre, std::pair<uint32_t, LockRanges>>;
 
 class ConformanceTest : public stateFixture {
  protected:
@@ -46,6 +67,17 @@
     const client::Reply r = run(Compound().PutFH(n).Getattr(which));
     EXPECT_EQ(r.status, NFS4_OK);
     return r.results.empty() ? client::Attributs{} : r.results.back().attributs;
+  }
+  // A copy of the server's locks as they stand; takes the state's mutex.
+  LockTable heldLocks() {
+    LockTable out;
+    std::scoped_lock lock(b.service.Etat().mu);
+    for (const auto& [other, v] : b.service.Etat().verrous) {
+      auto& [seqid, ranges] = out[other];
+      seqid = v.sequence;
+      for (const plage& p : v.lockRanges) ranges.push_back({p.debut, p.fin, p.exclusif});
+    }
+    return out;
   }
   std::vector<std::string> names(uint64_t dir) {
     std::vector<std::string> out;
@@ -379,14 +411,10 @@
     const base::Bytes first = raw(request);
     const client::Reply decoded = *client::DecodeReply(first);
     ASSERT_EQ(decoded.status, NFS4_OK) << DescriptionErreur(decoded.status);
-    size_t locksBefore = 0;
-    {
-      std::scoped_lock lock(b.service.Etat().mu);
-      locksBefore = b.service.Etat().verrous.size();
-    }
+    const LockTable locksBefore = heldLocks();
     EXPECT_EQ(raw(request), first);
+    EXPECT_EQ(heldLocks(), locksBefore);
     std::scoped_lock lock(b.service.Etat().mu);
-    EXPECT_EQ(b.service.Etat().verrous.size(), locksBefore);
     // Each case starts over on a clear state.
     b.service.Etat().verrous.clear();
     b.service.Etat().ouvertures.clear();
@@ -401,8 +429,7 @@
 class LockRangesTest : public ConformanceTest {
  protected:
   LockRangesTest() {
-    a = owner("a");
-    oa = openFile(a, "f", 3);
+    startA("f");
     bb = owner("b");
     ob = openFile(bb, "f", 3);
   }
@@ -411,15 +438,15 @@
     const Compound c =
         stateA ? Compound().PutFH(oa.nodeID).Lock(type, start, length, *stateA, seqidA++)
                : Compound().PutFH(oa.nodeID).Lock(type, start, length, a.seqid++, oa.stateid,
-                                                  seqidA++, clientID, "verrous-a");
+                                                  seqidA++, clientID, lockOwnerA);
     const client::Reply r = run(c);
-    if (r.status == NFS4_OK) stateA = r.results[1].stateid;
+    if (r.status == NFS4_OK) advanceA(r.results[1].stateid);
     return r.status;
   }
   uint32_t unlockA(uint64_t start, uint64_t length) {
     const client::Reply r =
         run(Compound().PutFH(oa.nodeID).LockU(kWriteLock, seqidA++, *stateA, start, length));
-    if (r.status == NFS4_OK) stateA = r.results[1].stateid;
+    if (r.status == NFS4_OK) advanceA(r.results[1].stateid);
     return r.status;
   }
   // LOCKT by B; the lock that refused it, if any.
@@ -430,7 +457,32 @@
     return r.results.back().refus;
   }
 
+  // A anew on the file of that name: its own open and lock owners, no lock.
+  void startA(const std::string& name) {
+    a = owner("a-" + name);
+    oa = openFile(a, name, 3);
+    lockOwnerA = "verrous-a-" + name;
+    stateA.reset();
+    seqidA = 1;
+  }
+  // Takes the stateid of a granted LOCK or LOCKU: after the first, the same
+  // lock with a later seqid.
+  void advanceA(const client::Stateid& s) {
+    if (stateA) {
+      EXPECT_EQ(s.other, stateA->other);
+      EXPECT_GT(s.seqid, stateA->seqid);
+    }
+    stateA = s;
+  }
+  // The ranges the server keeps under a lock stateid; none when it is gone.
+  LockRanges rangesOf(const client::Stateid& s) {
+    const LockTable held = heldLocks();
+    const auto it = held.find(s.other);
+    return it == held.end() ? LockRanges{} : it->second.second;
+  }
+
   client::OpenOwner a, bb;
+  std::string lockOwnerA;
   client::OpenedFile oa, ob;
   std::optional<client::Stateid> stateA;
   uint32_t seqidA = 1;
@@ -439,6 +491,7 @@
 TEST_F(LockRangesTest, UnlockingPartOfARangeKeepsTheRest) {
   ASSERT_EQ(lockA(kWriteLock, 0, 100), NFS4_OK);
   ASSERT_EQ(unlockA(40, 20), NFS4_OK);
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 40, true}, {60, 100, true}}));
   struct Case {
     uint64_t start, length;
     bool refuse;
@@ -483,9 +536,99 @@
   EXPECT_FALSE(testB(kReadLock, 20, 10).has_value());
   EXPECT_TRUE(testB(kReadLock, 15, 10).has_value());
   EXPECT_TRUE(testB(kWriteLock, 20, 10).has_value());
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 20, true}, {20, 30, false}, {30, 150, true}}));
+  // Upgraded there again: one range as before.
+  ASSERT_EQ(lockA(kWriteLock, 20, 10), NFS4_OK);
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 150, true}}));
   // One lock state for the owner and the file.
   std::scoped_lock lock(b.service.Etat().mu);
   EXPECT_EQ(b.service.Etat().verrous.size(), 1u);
+}
+
+// What a sequence of LOCK and LOCKU leaves of one owner's lock: disjoint
+// ranges in ascending order, neighbours of the same kind in one.
+TEST_F(LockRangesTest, SequencesLeaveExactRanges) {
+  constexpr uint32_t kUnlock = 0;
+  struct Step {
+    uint32_t type;  // kUnlock for a LOCKU
+    uint64_t start, length;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    LockRanges expected;
+  };
+  const Case cases[] = {
+      {"an unlock across three locks",
+       {{kWriteLock, 0, 10}, {kWriteLock, 20, 10}, {kWriteLock, 40, 10}, {kUnlock, 5, 40}},
+       {{0, 5, true}, {45, 50, true}}},
+      {"an unlock of the gap between two locks",
+       {{kWriteLock, 0, 10}, {kWriteLock, 20, 10}, {kUnlock, 10, 10}},
+       {{0, 10, true}, {20, 30, true}}},
+      {"an unlock of the whole file",
+       {{kWriteLock, 0, 10}, {kReadLock, 20, 10}, {kUnlock, 0, kToTheEnd}},
+       {}},
+      {"a lock filling the gap between two of its kind",
+       {{kWriteLock, 0, 10}, {kWriteLock, 20, 10}, {kWriteLock, 10, 10}},
+       {{0, 30, true}}},
+      {"a lock filling the gap between two of the other kind",
+       {{kWriteLock, 0, 10}, {kWriteLock, 20, 10}, {kReadLock, 10, 10}},
+       {{0, 10, true}, {10, 20, false}, {20, 30, true}}},
+      {"locks taken from the last to the first",
+       {{kReadLock, 40, 10}, {kReadLock, 20, 10}, {kReadLock, 0, 10}},
+       {{0, 10, false}, {20, 30, false}, {40, 50, false}}},
+      {"a read lock over two write locks",
+       {{kWriteLock, 10, 10}, {kWriteLock, 30, 10}, {kReadLock, 0, 50}},
+       {{0, 50, false}}},
+      {"a write lock over the end of a read lock",
+       {{kReadLock, 0, 20}, {kWriteLock, 10, 20}},
+       {{0, 10, false}, {10, 30, true}}},
+      {"a lock to the end of the file, cut",
+       {{kWriteLock, 0, kToTheEnd}, {kUnlock, 50, 50}},
+       {{0, 50, true}, {100, kToTheEnd, true}}},
+      {"a lock to the end of the file, extended downwards",
+       {{kWriteLock, 100, kToTheEnd}, {kWriteLock, 0, 100}},
+       {{0, kToTheEnd, true}}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startA("f" + std::to_string(i++));
+    for (const Step& s : c.steps) {
+      const uint32_t status =
+          s.type == kUnlock ? unlockA(s.start, s.length) : lockA(s.type, s.start, s.length);
+      ASSERT_EQ(status, NFS4_OK) << DescriptionErreur(status);
+    }
+    EXPECT_EQ(rangesOf(*stateA), c.expected);
+  }
+}
+
+// A length of all ones reaches past any offset, and the refusal gives it back.
+TEST_F(LockRangesTest, ALockToTheEndOfTheFile) {
+  ASSERT_EQ(lockA(kWriteLock, 100, kToTheEnd), NFS4_OK);
+  EXPECT_FALSE(testB(kReadLock, 0, 100).has_value());
+  const std::optional<client::LockDenial> r = testB(kReadLock, uint64_t{1} << 40, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->debut, 100u);
+  EXPECT_EQ(r->longueur, kToTheEnd);
+  ASSERT_EQ(unlockA(200, kToTheEnd), NFS4_OK);
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{100, 200, true}}));
+  EXPECT_FALSE(testB(kWriteLock, 200, kToTheEnd).has_value());
+}
+
+// An upgrade that meets a range B reads too is refused whole; beside that
+// range it is granted.
+TEST_F(LockRangesTest, AnUpgradeOverASharedRangeIsRefusedWhole) {
+  ASSERT_EQ(lockA(kReadLock, 0, 100), NFS4_OK);
+  const client::Reply shared = run(Compound().PutFH(ob.nodeID).Lock(
+      kReadLock, 50, 10, bb.seqid++, ob.stateid, 1, clientID, "verrous-b"));
+  ASSERT_EQ(shared.status, NFS4_OK) << DescriptionErreur(shared.status);
+  const LockTable before = heldLocks();
+  EXPECT_EQ(lockA(kWriteLock, 0, 100), NFS4ERR_DENIED);
+  EXPECT_EQ(heldLocks(), before);
+  ASSERT_EQ(lockA(kWriteLock, 0, 50), NFS4_OK);
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 50, true}, {50, 100, false}}));
+  EXPECT_EQ(rangesOf(shared.results[1].stateid), (LockRanges{{50, 60, false}}));
 }
 
 TEST_F(LockRangesTest, AWriteLockOverAnotherOwnersReadLockIsDenied) {
@@ -497,10 +640,14 @@
   EXPECT_EQ(r.results[1].refus->debut, 0u);
   EXPECT_EQ(r.results[1].refus->longueur, 100u);
   EXPECT_EQ(r.results[1].refus->type, kReadLock);
+  EXPECT_EQ(heldLocks().size(), 1u) << "the refused lock left no state";
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 100, false}}));
   // A read lock of B there is granted.
   const client::Reply readBack = run(Compound().PutFH(ob.nodeID).Lock(
       kReadLock, 50, 10, bb.seqid++, ob.stateid, 1, clientID, "verrous-b2"));
-  EXPECT_EQ(readBack.status, NFS4_OK) << DescriptionErreur(readBack.status);
+  ASSERT_EQ(readBack.status, NFS4_OK) << DescriptionErreur(readBack.status);
+  EXPECT_EQ(rangesOf(readBack.results[1].stateid), (LockRanges{{50, 60, false}}));
+  EXPECT_EQ(rangesOf(*stateA), (LockRanges{{0, 100, false}}));
 }
 
 }  // namespace
